A rain or music player that is built from several audio sources is only partly handled today. The fade-in on creation, BGMFade1 and BGMFade2 move the volume of a single source, so any other layer keeps sounding after a fade-out. The music watcher also discards the whole player as soon as its one watched source ends, which cuts off a longer layer.

Fades should reach every active source of the player, all with the same target. The music should count as ended when its non-looping layers have finished too. Players with one source should behave as they do now.

Both fade paths have the same shape: LookUpSource hands back one AudioSource pointer, and FadeVolume is called on that pointer alone. That is complete for a player with one source. If the element carries a second source, on itself or on a child, nothing in Setup or FadeTo touches it. Audio::Tick has the same limit, because it asks only the watched source whether it is playing and otherwise goes straight to Sound2::DeleteInstance and MusicStopF.

Take a rain element with two sources, both at volume 0.5, and call BGMFade1. Under the present lines the first source goes to 0 over the fade-out time, while the second stays at 0.5, so the rain is still heard after it was supposedly faded out. With the new lines both sources get the same fade to 0. On the cubic curve that FadeVolume documents, both are at 0.4375 halfway through and silent at the end. The menu, the episode list and the novel mode all start fade-outs this way, so a leftover layer would be audible in ordinary play.

I gather the sources in one helper, ActiveSources, which walks an element and collects the AudioSource components of the parts that are active in the hierarchy. The activity check matters because Walk promises only to skip dead elements, whereas GetComponentInChildren by default skips inactive ones as well. If a screen keeps alternative tracks as inactive children, they must stay untouched. I also read all components of each element instead of calling GetComponent, since that returns just the first match and two sources can sit on one element.

I keep LookUpSource as the gate in Setup and FadeTo instead of replacing it. Its signature is declared in the header, and it is what records the found source in the class state, so other code may depend on that. FadeSources then finds the element by the same name and starts one FadeVolume per source. The name is looked up twice as a result, but this happens only on creation and on a fade request, not on every frame. Fades on different sources do not disturb each other, because each source has its own fade generation.

All layers get the same target, and this has a visible consequence: a second source authored at 0.3 under the rain element now rises to 0.8 on creation, where it is left alone today. Preserving the balance would need the authored volumes after a fade has already overwritten them, and there is no place to keep them without widening the shared state. One common target is also the simplest rule to state, so I write it into the helper's comment.

For the end of the music, suppose the watched source lasts 180 seconds and a second, non-looping layer lasts 185. Today the first tick that sees the watched source stopped removes the player and sets MusicStopF, which loses the last five seconds. With OtherLayerPlaying the tick returns early until the second layer has stopped as well. A looping layer must not count, because it never ends by itself and would keep stage one from ever choosing a new track.

The wait applies only when the surviving music player actually holds the watched source among its active sources. If that source has been discarded, the pointer is null and Tick proceeds exactly as before. If the survivor is some other player, holds_ended stays false and the player is also removed as before. Without this condition, a stopped watcher could be held back by unrelated music, which would change behaviour that single-source screens rely on.

A test should build a player with a source on the element, one on an active child and one on an inactive child, then check that BGMFade1 brings the first two to 0 and leaves the third alone. For the watcher, it should pin that MusicStopF stays false while a longer non-looping layer plays, turns true once that layer ends, and is not delayed by a looping one. The existing screens probably have one source per player, and for them the collected list has one entry, so the fades and the end of the track come out the same.

@@ -1,10 +1,14 @@
 /*
  * Keeps one sound player of each kind alive across screen loads and fades or removes it on
  * request. The shared operations take a Kind, whose member pointer picks the slot in GameState
- * that records the survivor, so rain and music run through the same code. Audio closes the music's
- * loop: once its source is not playing, it removes the survivor and raises a flag.
+ * that records the survivor, so rain and music run through the same code. A player may be built
+ * from several sources (layers), which fade together. Audio closes the music's loop: once its
+ * source and the player's other non-looping layers are not playing, it removes the survivor and
+ * raises a flag.
  */
 #include "audio/sound_player.h"
+
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/engine/element.h"
@@ -16,6 +20,42 @@
 constexpr float kCreateFadeSeconds = 2.0f;
 constexpr float kFadeOutSeconds = 3.0f;
 constexpr float kFadeUpSeconds = 2.0f;
+
+// The sources on this element and its active descendants. Walk skips only dead elements, so
+// inactive ones are left out here.
+std::vector<AudioSource*> ActiveSources(Element& root) {
+  std::vector<AudioSource*> sources;
+  root.Walk([&sources](Element& element) {
+    if (!element.ActiveInHierarchy()) return;
+    for (const auto& component : element.components())
+      if (auto* source = dynamic_cast<AudioSource*>(component.get())) sources.push_back(source);
+  });
+  return sources;
+}
+
+// Fades every active source of the named element to the same target, whatever its volume was.
+void FadeSources(Engine& engine, const char* element_name, float target, float seconds) {
+  Element* element = engine.Find(element_name);
+  if (element == nullptr) return;
+  for (AudioSource* source : ActiveSources(*element)) FadeVolume(engine, *source, target, seconds);
+}
+
+// Whether the survivor that holds `ended` has another layer that has yet to reach its end.
+// A looping layer never ends by itself, so it does not count.
+bool OtherLayerPlaying(Game& game, const SoundPlayerClassState& s, const AudioSource& ended) {
+  Component* player = s.Instance != 0 ? game.engine.LiveComponent(s.Instance) : nullptr;
+  if (player == nullptr) return false;
+  bool holds_ended = false;
+  bool playing = false;
+  for (const AudioSource* source : ActiveSources(player->owner())) {
+    if (source == &ended) {
+      holds_ended = true;
+    } else if (!source->loop() && source->IsPlaying()) {
+      playing = true;
+    }
+  }
+  return holds_ended && playing;
+}
 
 bool HasSurvivor(Game& game, const SoundPlayerClassState& s) {
   return s.Instance != 0 && game.engine.LiveComponent(s.Instance) != nullptr;
@@ -33,8 +73,8 @@
   Game& g = game();
   const Kind& k = kind();
   // Look-up and fade-in come before the singleton check: after a reload they may find
-  // the survivor's source, which brings a faded survivor back up.
-  if (AudioSource* source = LookUpSource(g, k)) FadeVolume(g.engine, *source, k.fade_in_target, kCreateFadeSeconds);
+  // the survivor's sources, which brings a faded survivor back up.
+  if (LookUpSource(g, k) != nullptr) FadeSources(g.engine, k.element_name, k.fade_in_target, kCreateFadeSeconds);
   SoundPlayerClassState& s = g.state.*k.state;
   // An id whose component is gone counts as no survivor, so this player then takes over the slot.
   // Discarding removes the whole owning element.
@@ -49,7 +89,7 @@
 void SoundPlayer::FadeTo(Game& game, const Kind& kind, float target, float seconds) {
   // Without a live survivor nothing fades, even if an element of that name exists.
   if (!HasSurvivor(game, game.state.*kind.state)) return;
-  if (AudioSource* source = LookUpSource(game, kind)) FadeVolume(game.engine, *source, target, seconds);
+  if (LookUpSource(game, kind) != nullptr) FadeSources(game.engine, kind.element_name, target, seconds);
 }
 
 void SoundPlayer::Delete(Game& game, const Kind& kind) {
@@ -85,7 +125,7 @@
   // The id was taken from an AudioSource, so the cast holds. While nothing plays, the steps below
   // repeat each tick, which Delete tolerates because Instance is 0 by then.
   auto* source = static_cast<AudioSource*>(audio_id_ ? game().engine.LiveComponent(audio_id_) : nullptr);
-  if (source != nullptr && source->IsPlaying()) return;
+  if (source != nullptr && (source->IsPlaying() || OtherLayerPlaying(game(), state().Sound2, *source))) return;
   Sound2::DeleteInstance(game());
   state().Ame.MusicStopF = true;
 }
